When the start's read of a table file, or an export's read of the users file or a table file, comes back empty, the program only looks for the cause afterwards. If the file opens by then, it is reported as a read error. A file that another program saves for the first time in between is therefore called unreadable although it is whole: the learner's table is not taken in, or the export refuses. Such a file should be used if it can be read a moment later. Missing files and lasting failures must keep today's outcome and messages.

Three reads here share one pattern. LueTaulukko calls LueKansiosta, while TarkistaVientioppilas and LueVientiin call LueTavut with a wait of 1000 ms. Each gets an optional byte array, and when it is empty, each asks Lukuvirhe for the reason. An empty reason means the file is missing, and any other reason becomes an error message.

The weakness is that Lukuvirhe does not know why the read failed. It looks at the path again, later, and judges what it finds then. If the path does not exist, it returns an empty text. If it is a directory, the reason is EISDIR, and if open fails, the reason is that errno. If open succeeds, it closes the descriptor and reports EIO, on the assumption that the failure lay in reading.

That assumption fails when the file changes between the two steps. The folder is shared by several programs, and the start's read and the exports do not hold the folder's lock, as far as I can tell from how they call their readers. Another program can therefore save a table for the first time just after our read found nothing. The later look then finds a healthy file and calls it a read error. A file replaced during the read on a network mount can probably end the same way: the first read breaks off, and the next open works.

Take Historia.csv, absent when LueTaulukko reads it and present a moment later. Under the present lines LueKansiosta returns nullopt. Lukuvirhe then sees that the path exists and is no directory, opens it, and returns the text for EIO. LueTaulukko returns its message that the content could not be read from Historia.csv, and it does so before jäsennä is called or tila is set. The learner is told about a fault in a file that is fine.

With the new lines the first read again gives nullopt, and the look again gives EIO. Now, however, EIO on the first round means that the read is made once more. The second read returns the bytes, syy stays empty, and LueTaulukko goes on to the parser with the content, exactly as if the file had been there from the start.

I considered making Lukuvirhe return an empty text when the file opens. That would be worse than the present fault, because every caller takes an empty reason as a missing file. A file with a bad sector would then count as absent, and an export would quietly come out without it. Lukuvirhe is also declared in the header with the promise of a reason for a file that exists, so its answers have to stay as they are.

I also considered placing the repetition separately in each reader. The pattern of read, look and decide would then stand three times with a loop around it, and the three copies would drift apart. One helper, lueTiedosto, takes the path and the way to read it, and returns a Luenta that holds either the bytes or the reason. Both are empty for a missing file, so the three outcomes stay distinct without a second question to the file system at the call site.

The helper has to tell EIO from the other reasons, and comparing Finnish texts for that would be fragile. So the look itself becomes lukuvirheenNumero, which returns the errno value, or 0 for a missing file. Lukuvirhe turns that number into text through Kirjoitusvirhe with luettaessa set to true. The checks run in the same order as before, so a dangling link still goes on to open and gets the errno that open sets.

Only EIO leads to another read, because it is the one answer that says the file could be opened after all. If open itself fails with EIO, that is repeated too, which does no harm. A denied right or a directory would meet the same obstacle at once, so those return after a single read. For example, a directory named Kayttaja.Dat in an export folder gives EISDIR on the first look, and TarkistaVientioppilas returns the same sentence with the same reason as it does today.

The number of reads is limited to two. The look has just opened the file, so the next read should find it, and I see no need for a pause between them. A file that truly breaks in reading fails twice and is then reported with the EIO text, as now. The cost falls on that case alone: an export may wait for a writer for up to 1000 ms twice instead of once. LueKansiosta may also wait again for a stale file on a network share, which seems acceptable for a file that is about to be declared unreadable.

The order of the bookkeeping and the file matters in LueTaulukko. The bookkeeping is read first, so that the file is at least as new as what it records. A repeated read happens later still, so that remains true. The generation kept in tila may then be lower than that of the file just taken in, but this can already happen today when a save lands between the two reads. It errs on the safe side, since a removal is then looked at again rather than missed.

The reverse change needs no special care. If the read fails and the file is gone by the time of the look, the number is 0 and the result counts as missing. This matches the present lines, where an empty text from Lukuvirhe leads to jäsennä(nullptr) at the start and to an empty text with tavut empty in LueVientiin. The out parameter tavut is still assigned in every case, also before an error is returned.

The sentence that a table could not be read from a file stands in the same words in LueTaulukko and twice in LueVientiin. Since I rewrite the branches that produce it, I move it into lukuviesti, which fills in sanat.partitiivi, the file and the reason in the same order. LueTaulukko passes the bare file name and LueVientiin the full path, so the texts do not change. The save needs nothing here: it reads through Yhteistallennus under the folder's lock, where another program's first save should not come in between.

Tests should pin the outcomes around the repetition. A missing table gives an empty text and a parser called once with nullptr at the start, and an empty tavut in an export. A directory in the place of the file read gives the EISDIR reason in all three readers, and a FIFO there still ends in the EIO reason after two refused reads. The parser must never run twice for one call. The race itself is hard to stage through the public functions, because nothing lets a test act between the read and the look, so I would not build a test on timing.

@@ -5,6 +5,8 @@
  * save and lets the caller merge the disk's content with its own changes, then writes the result.
  * Both keep poistojenSukupolvi, after which removals recorded in the bookkeeping are handed to the
  * merge. The export helpers check another folder's users file and read one table file from it.
+ * LueTaulukko and the export helpers read through lueTiedosto, which tells a missing file from an
+ * unreadable one and reads again a file that another program saved just after the first try.
  */
 #include "store/Taulukkotiedosto.h"
 
@@ -38,19 +40,62 @@
       .arg(Rivinumerot(vioittuneet), s.illatiivi);
 }
 
-}  // namespace
-
-QString Lukuvirhe(const QString& polku) {
+QString lukuviesti(const Taulukonsanat& s, const QString& tiedosto, const QString& syy) {
+  return QStringLiteral("%1 ei voitu lukea tiedostosta %2: %3.").arg(s.partitiivi, tiedosto, syy);
+}
+
+// The errno that tells why the file at polku could not be read, looked up after the failed read;
+// 0 when the file is missing.
+int lukuvirheenNumero(const QString& polku) {
   const QFileInfo tieto(polku);
   // A file that is not there, and is not a dangling link, is no read error: the callers take it as
   // absent.
-  if (!tieto.exists() && !tieto.isSymLink()) return {};
-  if (tieto.isDir()) return Kirjoitusvirhe(EISDIR, true);
+  if (!tieto.exists() && !tieto.isSymLink()) return 0;
+  if (tieto.isDir()) return EISDIR;
   const int fd = ::open(QFile::encodeName(polku).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Kirjoitusvirhe(errno, true);
+  if (fd < 0) return errno;
   ::close(fd);
   // The file opens, so the failure lay in reading, and it is reported as EIO.
-  return Kirjoitusvirhe(EIO, true);
+  return EIO;
+}
+
+// What reading a file gave: its bytes, or why a file that exists could not be read. Both are
+// empty for a missing file.
+struct Luenta {
+  std::optional<QByteArray> tavut;
+  QString syy;
+};
+
+// How many times a file that opens is read before it is called unreadable.
+constexpr int Lukukertoja = 2;
+
+// Reads the file at polku with lue. The reason of a failure is looked up only after the read, and
+// another program may have saved the file in between: one that opens by then is read again. Every
+// other failure would only repeat itself and is told at once.
+Luenta lueTiedosto(const QString& polku, const std::function<std::optional<QByteArray>()>& lue) {
+  Luenta l;
+  for (int kerta = 1;; ++kerta) {
+    l.tavut = lue();
+    if (l.tavut) return l;
+    const int virhe = lukuvirheenNumero(polku);
+    if (virhe == 0) return l;
+    if (virhe != EIO || kerta == Lukukertoja) {
+      l.syy = Kirjoitusvirhe(virhe, true);
+      return l;
+    }
+  }
+}
+
+// A file of an export's folder; each read waits up to a second for a save in place.
+Luenta lueVientitiedosto(const QString& polku) {
+  return lueTiedosto(polku, [&] { return LueTavut(polku, 1000); });
+}
+
+}  // namespace
+
+QString Lukuvirhe(const QString& polku) {
+  const int virhe = lukuvirheenNumero(polku);
+  return virhe == 0 ? QString() : Kirjoitusvirhe(virhe, true);
 }
 
 QString Rivinumerot(const Vioittuneet& vioittuneet) {
@@ -71,7 +116,7 @@
   // The bookkeeping first, as every save reads it: the file read after it is
   // at least as new as what it records.
   const Kirjanpito k = LueKirjanpito(app);
-  const std::optional<QByteArray> tavut = LueKansiosta(app, nimi);
+  const auto [tavut, syy] = lueTiedosto(app.polku(nimi), [&] { return LueKansiosta(app, nimi); });
   // Removals recorded before the first read were carried out by the program
   // that made them.
   if (poistojenSukupolvi < 0) poistojenSukupolvi = käyttäjienSukupolvi(k);
@@ -80,8 +125,7 @@
   // goes back.
   const qint64 sukupolvi = std::max(tila.sukupolvi, versio ? versio->sukupolvi : 0);
   if (!tavut) {
-    const QString syy = Lukuvirhe(app.polku(nimi));
-    if (!syy.isEmpty()) return QStringLiteral("%1 ei voitu lukea tiedostosta %2: %3.").arg(sanat.partitiivi, nimi, syy);
+    if (!syy.isEmpty()) return lukuviesti(sanat, nimi, syy);
     // An absent file still runs the parser, with nullptr, and the state holds no bytes.
     jäsennä(nullptr);
     tila = {true, std::nullopt, sukupolvi};
@@ -150,13 +194,11 @@
 QString TarkistaVientioppilas(const QString& kansio, const QString& oppilas) {
   if (!QFileInfo(kansio).isDir()) return QStringLiteral("Kansiota %1 ei ole.").arg(kansio);
   const QString käyttäjäpolku = QDir(kansio).filePath(QString::fromLatin1(KayttajaTiedosto));
-  const std::optional<QByteArray> käyttäjätavut = LueTavut(käyttäjäpolku, 1000);
-  if (!käyttäjätavut) {
-    const QString syy = Lukuvirhe(käyttäjäpolku);
-    return syy.isEmpty() ? QStringLiteral("Kansiossa %1 ei ole käyttäjätiedostoa %2.")
-                               .arg(kansio, QString::fromLatin1(KayttajaTiedosto))
-                         : QStringLiteral("Käyttäjätiedostoa %1 ei voitu lukea: %2.").arg(käyttäjäpolku, syy);
-  }
+  const auto [käyttäjätavut, syy] = lueVientitiedosto(käyttäjäpolku);
+  if (!syy.isEmpty()) return QStringLiteral("Käyttäjätiedostoa %1 ei voitu lukea: %2.").arg(käyttäjäpolku, syy);
+  if (!käyttäjätavut)
+    return QStringLiteral("Kansiossa %1 ei ole käyttäjätiedostoa %2.")
+        .arg(kansio, QString::fromLatin1(KayttajaTiedosto));
   auto edistyminen = std::make_unique<Edistyminen>();
   QStringList käyttäjät;
   // The progress parsed here is thrown away; only the user names are checked.
@@ -170,15 +212,13 @@
 QString LueVientiin(const QString& kansio, const Taulukonsanat& sanat, std::optional<QByteArray>& tavut,
                     const std::function<Taulukonjäsennys(const QByteArray& tavut)>& jäsennä) {
   const QString polku = QDir(kansio).filePath(QString::fromLatin1(sanat.tiedosto));
-  tavut = LueTavut(polku, 1000);
-  if (!tavut) {
-    const QString syy = Lukuvirhe(polku);
-    // A missing file gives an empty text with tavut left empty.
-    return syy.isEmpty() ? QString() : QStringLiteral("%1 ei voitu lukea tiedostosta %2: %3.").arg(sanat.partitiivi, polku, syy);
-  }
+  const Luenta luettu = lueVientitiedosto(polku);
+  tavut = luettu.tavut;
+  if (!luettu.syy.isEmpty()) return lukuviesti(sanat, polku, luettu.syy);
+  // A missing file gives an empty text with tavut left empty.
+  if (!tavut) return {};
   const Taulukonjäsennys j = jäsennä(*tavut);
-  if (!j.virhe.isEmpty())
-    return QStringLiteral("%1 ei voitu lukea tiedostosta %2: %3.").arg(sanat.partitiivi, polku, j.virhe);
+  if (!j.virhe.isEmpty()) return lukuviesti(sanat, polku, j.virhe);
   // Damaged lines make the export refuse, where LueTaulukko only warns.
   if (!j.vioittuneet.isEmpty())
     return QStringLiteral("Tiedostossa %1 on %2 vioittunutta riviä (rivit %3), joten %4 olisi vajaa.")
